The desk tests prove that an appointment reaches the disk and the month, but the calendar showing it is the one that took it in. A calendar that forgot its appointments after a visit to the scratch pad, or ignored an appointment file present at start, would go unnoticed. Please cover both, including a return from the address book, with the file left as it was. Also cover leaving a scratch pad that was opened from the calendar while the user has a calendar of their own in the current directory. Existing checks must stay as strict as they are.

The appointment test adds an entry on the day page, compares ZEMEVT91.FIL with a 35-byte record, presses Escape and looks at two rows of the month. Row 6 has to contain the time and text of the entry, and row 10 has to contain the 5 with its diamond. Then it presses Escape again and expects exit status 0. All of this happens without leaving the calendar, so the month could be drawn entirely from what the process still holds in memory.

That leaves a real gap, because the calendar does not stay in memory when the user opens the scratch pad. A hand-off replaces the program in place, so the calendar that comes back afterwards is a newly started one and can only know the appointment from the file. If reading the file were broken while writing it worked, the present checks would probably all pass. A user would lose sight of an appointment after the first visit to another program.

The test of the programs handing back does not close the gap. It creates its run and starts it immediately, with no appointment file written in between, so it goes round with an empty calendar. Writing fixture files into work_dir() before start() is exactly what the harness intends, which makes an already existing appointment file easy to set up.

I want two different checks here. The first extends the existing appointment test: once the month is known to be right, I keep its rows, press J, wait for zemjot, press Escape and wait for the calendar again. Rows 6 and 10 must then equal the ones kept. Comparing whole rows is stricter than searching for the text again, since it also catches a changed position or a duplicated marker. I limit the comparison to these two rows, because they are the ones in which the test has already established the appointment.

The second check is a separate case in which the file exists before the calendar first starts. The record is "03050900STAFF MEETING", which is 21 characters, padded with 14 spaces to 35. It has the same layout that the existing test expects the program to write: month, day, hour and minute as digits, then the text. From that record the month should show "09:00 STAFF MEETING" in row 6 and the diamond after the 5 in row 10. The day page should list it as "1  09:00 STAFF MEETING". Under the present checks, a calendar that ignored this file would fail nothing, whereas the new case would fail at its first look at the month.

I considered only seeding the file and leaving the existing test alone. That would miss a record that the program writes and then cannot read back in the same session, for instance if something were still unflushed at the moment of the hand-off. I also considered seeding the file inside the hand-back test, but its subject is the hand-off itself and the terminal settings. A failure there should not have to be untangled from a failure to read appointments.

The seeded case visits the day page, the scratch pad and the address book in turn, and looks at the month after each of them. The address book is worth the extra step because it is a different program with its own way out: Enter from its main menu instead of Escape. At the end the file has to be byte for byte what was written before the start. Looking at appointments and visiting other programs gives no reason to alter them, and the known record makes any reordering, truncation or second copy visible.

The month check is now needed four times in one test, so it becomes expect_on_month, which takes the appointment text. It waits through expect_calendar_shown first, so it also requires that the running program is zem. It reads the rows once and asserts that there are 25 before indexing into them, so a short capture ends in a readable failure and not in an out-of-range access. The name of the appointment file becomes a constant, because the existing check and the new case must agree on it.

The other gap concerns the user's own calendar. The present test starts zemjot directly, finds ZEM in the current directory after Escape, and expects exit status 7, the printed line and a terminal in line mode. In everyday use the scratch pad is opened from the calendar. If the calendar passed on something that made zemjot return to the built calendar regardless of the directory, starting zemjot directly would never reveal it.

The new case therefore starts the built zem with the user's ZEM already in the working directory, presses J, waits for the scratch pad and its "[ESC] FOR CALENDAR" text, and leaves with Escape. The run must end with 7, which only the script in the working directory returns. An ordinary return to the built calendar would leave the program running, so wait_for_exit would give -1 and the case would fail clearly. The line mode check matters here too, since the terminal has by then passed through two full-screen programs.

Both of these cases need the same script and the same checks on its output, so I move them into write_stand_in and expect_stand_in_shown. The script text, its mode 0755, the expected line and the in_line_mode check stay identical. The exit status stays in the tests, next to the key that causes it, because that is the step where each case can go wrong.

Timing needs some care. Before the seeded case presses Escape on the day page, it waits for "[N] ADD" and then for the numbered appointment line, so the key cannot reach the month and close the calendar. After J and a, expect_program_shown waits for the other program before any key is sent to it. I introduce no fixed delays, and the expectations rest on the fixed date that every run starts with.

@@ -1,6 +1,6 @@
 // The desk as the user meets it: the calendar on a real terminal, an appointment added on its day
-// page, the round trip through the two programs and back, and a calendar of the user's own in the
-// current directory.
+// page or already on disk, the round trip through the two programs and back with the appointments
+// still there, and a calendar of the user's own in the current directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +60,32 @@
   ASSERT_TRUE(run.wait_for_text("TODAY IS 03-05-1991")) << run.screen();
 }
 
+// The appointments of 1991, in the directory the program runs in.
+constexpr const char* appointment_file = "ZEMEVT91.FIL";
+
+// Waits for the month and expects today's appointment in its list and the mark on today.
+void expect_on_month(const TmuxRun& run, const std::string& appointment) {
+  expect_calendar_shown(run);
+  const std::vector<std::string> rows = run.rows();
+  ASSERT_EQ(rows.size(), 25u) << run.screen();
+  EXPECT_NE(rows[6].find(appointment), std::string::npos) << run.screen();
+  EXPECT_NE(rows[10].find("  5♦"), std::string::npos) << run.screen();
+}
+
+// Puts a calendar of the user's own, which ends with status 7, where the program runs.
+void write_stand_in(const TmuxRun& run) {
+  const auto stand_in = run.work_dir() / "ZEM";
+  std::ofstream(stand_in) << "#!/bin/sh\nstty -a > stand-in.stty\necho STAND-IN CALENDAR\nexit 7\n";
+  ::chmod(stand_in.c_str(), 0755);
+}
+
+// Expects that calendar's output, and that it was given a terminal in line mode.
+void expect_stand_in_shown(const TmuxRun& run) {
+  EXPECT_NE(run.screen().find("STAND-IN CALENDAR"), std::string::npos) << run.screen();
+  std::ifstream settings(run.work_dir() / "stand-in.stty");
+  EXPECT_TRUE(in_line_mode(std::string(std::istreambuf_iterator<char>(settings), {})));
+}
+
 TEST_F(Desk, TheProgramsHandBackToTheCalendar) {
   TmuxRun run(built("zem"));
   run.start();
@@ -88,7 +114,7 @@
   run.type("DENTIST, DR. KEMP");
   run.send_keys({"Enter"});
   ASSERT_TRUE(run.wait_for_text("1  09:00 DENTIST, DR. KEMP")) << run.screen();
-  std::ifstream file(run.work_dir() / "ZEMEVT91.FIL", std::ios::binary);
+  std::ifstream file(run.work_dir() / appointment_file, std::ios::binary);
   std::string record = "03050900DENTIST, DR. KEMP";
   record.resize(35, ' ');
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), record);
@@ -96,22 +122,65 @@
   ASSERT_TRUE(run.wait_for_text("TODAY IS 03-05-1991")) << run.screen();
   EXPECT_NE(run.rows()[6].find("09:00 DENTIST, DR. KEMP"), std::string::npos) << run.screen();
   EXPECT_NE(run.rows()[10].find("  5♦"), std::string::npos) << run.screen();
+  // The calendar that comes back from the scratch pad is a new one and has only the file.
+  const std::vector<std::string> before = run.rows();
+  run.send_keys({"J"});
+  expect_program_shown(run, "zemjot");
+  run.send_keys({"Escape"});
+  expect_calendar_shown(run);
+  EXPECT_EQ(run.rows()[6], before[6]) << run.screen();
+  EXPECT_EQ(run.rows()[10], before[10]) << run.screen();
   run.send_keys({"Escape"});
   EXPECT_EQ(run.wait_for_exit(), 0);
 }
 
+TEST_F(Desk, AnAppointmentOnDiskIsShownFromTheStartAndAfterEachProgram) {
+  TmuxRun run(built("zem"));
+  std::string record = "03050900STAFF MEETING";
+  record.resize(35, ' ');
+  std::ofstream(run.work_dir() / appointment_file, std::ios::binary) << record;
+  run.start();
+  expect_on_month(run, "09:00 STAFF MEETING");
+  run.send_keys({"Enter"});
+  ASSERT_TRUE(run.wait_for_text("[N] ADD")) << run.screen();
+  ASSERT_TRUE(run.wait_for_text("1  09:00 STAFF MEETING")) << run.screen();
+  run.send_keys({"Escape"});
+  expect_on_month(run, "09:00 STAFF MEETING");
+  run.send_keys({"J"});
+  expect_program_shown(run, "zemjot");
+  run.send_keys({"Escape"});
+  expect_on_month(run, "09:00 STAFF MEETING");
+  run.send_keys({"a"});
+  expect_program_shown(run, "zemadrs");
+  run.send_keys({"Enter"});
+  expect_on_month(run, "09:00 STAFF MEETING");
+  run.send_keys({"Escape"});
+  EXPECT_EQ(run.wait_for_exit(), 0);
+  std::ifstream file(run.work_dir() / appointment_file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), record);
+}
+
 TEST_F(Desk, ACalendarInTheCurrentDirectoryIsStartedInstead) {
   TmuxRun run(built("zemjot"));
-  const auto stand_in = run.work_dir() / "ZEM";
-  std::ofstream(stand_in) << "#!/bin/sh\nstty -a > stand-in.stty\necho STAND-IN CALENDAR\nexit 7\n";
-  ::chmod(stand_in.c_str(), 0755);
+  write_stand_in(run);
   run.start();
   ASSERT_TRUE(run.wait_for_text("[ESC] FOR CALENDAR")) << run.screen();
   run.send_keys({"Escape"});
   EXPECT_EQ(run.wait_for_exit(), 7);
-  EXPECT_NE(run.screen().find("STAND-IN CALENDAR"), std::string::npos) << run.screen();
-  std::ifstream settings(run.work_dir() / "stand-in.stty");
-  EXPECT_TRUE(in_line_mode(std::string(std::istreambuf_iterator<char>(settings), {})));
+  expect_stand_in_shown(run);
+}
+
+TEST_F(Desk, AScratchPadOpenedFromTheCalendarStartsTheOneInTheCurrentDirectory) {
+  TmuxRun run(built("zem"));
+  write_stand_in(run);
+  run.start();
+  expect_calendar_shown(run);
+  run.send_keys({"J"});
+  expect_program_shown(run, "zemjot");
+  ASSERT_TRUE(run.wait_for_text("[ESC] FOR CALENDAR")) << run.screen();
+  run.send_keys({"Escape"});
+  EXPECT_EQ(run.wait_for_exit(), 7);
+  expect_stand_in_shown(run);
 }
 
 }  // namespace
